cell_bytes_avx2 and cell_bytes_avx512 no longer fit the headers. They read marks and marks_out, which ByteRule does not have, and take a second grid, which CellBytesOf does not, so the vector code cannot build against them. Their changed bits also describe that second grid, while ByteRule promises the changes of the grid written. Please make both follow ByteRule and CellBytesOf, with changed reporting on out, including its last 16 cells. HoldsOnlyCellsOf also needs an AVX2 and an AVX-512 version, and a signature that departs from life/cell_bits.h should stop the build.

The starting point is the contract in the headers. ByteRule has a, value_a, b, value_b, keep, kept and changed, and CellBytesOf takes a rule and one output grid. Both cell_bytes functions here still take a second_grid parameter and copy rule.marks and rule.marks_out into locals. Those members do not exist, so these functions cannot compile against the declared struct. Even without that error, their type would not convert to CellBytesOf.

The second mismatch is quieter and matters more once the code builds. ByteRule says that bit k of changed tells whether byte k of the grid written was changed. The AVX2 loop calls store_if_changed for out and discards the result, then collects bits only from the store into second_grid. The AVX-512 loop goes further: it writes changed_out[k] only inside the second_grid branch. Deleting the members that do not exist would therefore leave changed wrong in both versions.

A small case shows it. Suppose bit 0 of a is set, value_a is RED, which is 1, and b and keep are null. Let out[0] hold 2 and the other 63 bytes of the first word hold 0. Leaving the missing members aside, with a null second_grid the present AVX2 logic stores 1 into out[0] but reports changed[0] as 0. The present AVX-512 logic does not write changed[0] at all, so the caller reads whatever was there before. Under the new code both report changed[0] as 1, because only byte 0 differs.

The marks have no place in the contract either. They are a second output with its own bit string and destination, written as bytes of 1 beside the cells. I drop them together with second_grid, because ByteRule gives a caller no way to ask for either. Keeping a defaulted third parameter would not help: a default argument does not change the function's type, so it would still fail to match CellBytesOf.

In the AVX2 version I also take the tail out of the main loop. The present loop covers both halves of each word, with a bound that skips the second half of the last word, and a whole flag that picks between 32-byte and 16-byte accesses. With the second grid and the marks gone, most of that branching serves only the last 16 cells. A loop over FULL_WORDS followed by one explicit 16-byte step says the same thing more plainly, and the zero-extended load of kept is no longer needed.

The part of the rule that needs no old bytes, value_a under a OR-ed with value_b under b, is now wanted in two places, so it becomes a small helper, value_bytes. The tail takes its low 128 bits. That also discards any bits of a or b past the last cell, because bits 16 to 31 affect only the upper half of the vector and the higher bits are cut off by the conversion to 32 bits.

The tail needs a store that reports its changes. The present code writes the last 16 bytes of out unconditionally and never compares them, so there is nothing to report from. store_tail_if_changed reads the old bytes, inverts the equality mask, cuts it to 0xFFFF and stores only if some bit is set. The cut is essential: without it, the inversion would set the upper 48 bits, and the header says that the bits of changed past the last cell are 0.

Aliasing is the ordering constraint to respect. The header allows kept to be out itself, provided each byte is read before it is written. In the full-word loop, the load from kept + at comes before the store to the same 32 bytes, and no earlier step has written there. The tail loads its 16 bytes of kept before calling its store. The AVX-512 version keeps its order too: the masked load from kept comes before store_changes on out.

For AVX-512 the repair is shorter. store_changes already returns the mask of changed bytes, and its result for out was simply being dropped. I keep that result and write it to changed_out[k] whenever changed_out is not null. The comment on stray bits there speaks of several stores, so I put it in the singular, since only the store into out remains.

The last gap is HoldsOnlyCellsOf, which asks whether every byte is EMPTY, RED or GREEN. Those values are 0, 1 and 2, so the question becomes whether any byte, taken as unsigned, exceeds GREEN. One maximum over several vectors then answers for all of them, where comparing with each of the three values would take three comparisons and two ORs per vector. A static_assert ties the shortcut to the three values, so that changing them cannot silently break it.

Unsigned arithmetic matters here. AVX2 has only a signed greater-than for bytes, under which 0x80 counts as -128 and would pass as a cell. The saturating subtraction _mm256_subs_epu8 avoids that: 0x80 less 2 leaves 126, while 0, 1 and 2 all give 0. AVX-512 has a direct unsigned comparison. Take a grid of zeros with a 3 at cell 9990, which is byte 6 of the tail starting at 9984. AVX2 leaves a 1 in that byte and returns false, and AVX-512 gets a mask with bit 6 set and also returns false.

I name the new functions holds_only_cells_avx2 and holds_only_cells_avx512, following the way GridIsEmptyOf corresponds to grid_is_empty_avx2 and grid_is_empty_avx512. The header says that life/planes chooses among the operations. It probably refers to these by the same pattern, but that still has to be checked, as does whether they are declared where it looks. Nothing existing changes its behaviour because they exist.

The signatures can drift from the header because nothing in this source compares them. I therefore close it with a static_assert for each operation in each instruction set, comparing the function's pointer type with its alias in life/cell_bits.h. This needs only <type_traits> and costs nothing at run time. I use std::is_same with ::value rather than the shorter variable template, so it asks little of the language version.

A test should compare both versions with a plain byte-by-byte loop, on processors that have the instructions. For cell_bytes it should use old contents that differ in some places, check out and every word of changed, include cells 9983, 9984 and 9999, pass stray bits beyond cell 9999 in a and b, and run once with kept equal to out. A second call with the same rule and no keep must report only zeros. For the cell check, single bytes of 3, 0x80 and 0xFF at the first cell, at both sides of the tail boundary and at the last cell should each give false, while a grid mixing 0, 1 and 2 gives true.

@@ -6,10 +6,12 @@
 
 #if defined(LIFE_X86_VECTORS)
 #include <immintrin.h>
+#include <type_traits>
 
 #include "life/field.h"
 
-// Does the conversions between grid bytes and bit strings, the grid comparison and the empty test
+// Does the conversions between grid bytes and bit strings, the grid comparison, the empty test
+// and the check that a grid holds only cells
 // with 32-byte AVX2 and 64-byte AVX-512 vectors. Full words of 64 cells use whole vectors; the
 // AVX2 code gives the last 16 cells a separate 16-byte path, while the AVX-512 code mostly runs
 // the same loop with a mask of valid cells. Going back to bytes, bits become byte masks, select
@@ -79,6 +81,14 @@
     return _mm256_cmpeq_epi8(_mm256_and_si256(spread, bit), bit);
 }
 
+// value_a where the bit of a is set, OR-ed with value_b where the bit of b
+// is set: the part of a rule that needs no old bytes.
+AVX2_CODE inline __m256i value_bytes(std::uint32_t a, __m256i value_a, std::uint32_t b, __m256i value_b)
+{
+    return _mm256_or_si256(_mm256_and_si256(bytes_of_mask(a), value_a),
+                           _mm256_and_si256(bytes_of_mask(b), value_b));
+}
+
 // A store costs more than a load: what holds its bytes already is left
 // alone. Returns the bytes that changed, as bits.
 AVX2_CODE inline std::uint64_t store_if_changed(std::uint8_t* to, __m256i bytes)
@@ -88,6 +98,17 @@
     const auto changed = static_cast<std::uint32_t>(~_mm256_movemask_epi8(_mm256_cmpeq_epi8(load32(to), bytes)));
     if (changed != 0)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
+    return changed;
+}
+
+// The same for the 16 bytes of the tail.
+AVX2_CODE inline std::uint64_t store_tail_if_changed(std::uint8_t* to, __m128i bytes)
+{
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+    // The inversion is cut to the 16 cells present, so the 48 bits above them stay 0.
+    const std::uint64_t changed = ~mask16(old, bytes) & 0xFFFF;
+    if (changed != 0)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
     return changed;
 }
 
@@ -129,68 +150,45 @@
                       0xFFFF;
 }
 
-AVX2_CODE void cell_bytes_avx2(const ByteRule& rule, std::uint8_t* out, std::uint8_t* second_grid)
+AVX2_CODE void cell_bytes_avx2(const ByteRule& rule, std::uint8_t* out)
 {
     // The rule in locals: the stores into out cannot then be taken to change it.
-    const std::uint64_t *a = rule.a, *b = rule.b, *keep = rule.keep, *marks = rule.marks;
+    const std::uint64_t *a = rule.a, *b = rule.b, *keep = rule.keep;
     const std::uint8_t* kept = rule.kept;
-    std::uint8_t* marks_out = rule.marks_out;
     std::uint64_t* const changed_out = rule.changed;
     const __m256i value_a = _mm256_set1_epi8(static_cast<char>(rule.value_a));
     const __m256i value_b = _mm256_set1_epi8(static_cast<char>(rule.value_b));
-    const __m256i ones = _mm256_set1_epi8(1);
-    for (int k = 0; k < WORDS; ++k) {
+    for (int k = 0; k < FULL_WORDS; ++k) {
         const std::uint64_t a_bits = word_of(a, k), b_bits = word_of(b, k), keep_bits = word_of(keep, k);
-        const std::uint64_t mark_bits = word_of(marks, k);
         std::uint64_t changed = 0;
-        // In the last word only the first half runs: its start at 64 * 156 = 9984 is inside the
-        // 10000 cells, while 10016 is not.
-        for (int half = 0; half < 2 && 64 * k + 32 * half < FIELD_CELLS; ++half) {
+        for (int half = 0; half < 2; ++half) {
             const int at = 64 * k + 32 * half, shift = 32 * half;
-            __m256i bytes = _mm256_or_si256(
-                _mm256_and_si256(bytes_of_mask(static_cast<std::uint32_t>(a_bits >> shift)), value_a),
-                _mm256_and_si256(bytes_of_mask(static_cast<std::uint32_t>(b_bits >> shift)), value_b));
-            // False only for the tail, where a 32-byte access would reach 16 bytes beyond the
-            // grid.
-            const bool whole = at + 32 <= FIELD_CELLS;
+            __m256i bytes = value_bytes(static_cast<std::uint32_t>(a_bits >> shift), value_a,
+                                        static_cast<std::uint32_t>(b_bits >> shift), value_b);
             if (keep != nullptr) {
                 // Loaded before anything is stored at this position, so kept may be out itself.
-                // The tail is widened with zeros, which gives the upper half a defined value
-                // though it is never written.
-                const __m256i kept_bytes =
-                    whole ? load32(kept + at)
-                          : _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kept + at)));
-                bytes = _mm256_or_si256(
-                    bytes, _mm256_and_si256(bytes_of_mask(static_cast<std::uint32_t>(keep_bits >> shift)), kept_bytes));
+                const __m256i chosen = bytes_of_mask(static_cast<std::uint32_t>(keep_bits >> shift));
+                bytes = _mm256_or_si256(bytes, _mm256_and_si256(chosen, load32(kept + at)));
             }
-            const __m256i mark_bytes =
-                _mm256_and_si256(bytes_of_mask(static_cast<std::uint32_t>(mark_bits >> shift)), ones);
-            if (whole) {
-                // Only the second grid's changes are collected; what this store reports is
-                // dropped.
-                store_if_changed(out + at, bytes);
-                if (second_grid != nullptr)
-                    changed |= store_if_changed(second_grid + at, bytes) << shift;
-                if (marks != nullptr)
-                    store_if_changed(marks_out + at, mark_bytes);
-            } else {
-                // The low half of bytes holds the 16 remaining cells. They are stored without a
-                // comparison, unlike whole vectors.
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm256_castsi256_si128(bytes));
-                if (second_grid != nullptr) {
-                    // The old bytes have to be read before the store below, or no cell would count
-                    // as changed. The inversion is cut to the 16 cells present.
-                    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second_grid + at));
-                    changed |= (~mask16(old, _mm256_castsi256_si128(bytes)) & 0xFFFF) << shift;
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(second_grid + at), _mm256_castsi256_si128(bytes));
-                }
-                if (marks != nullptr)
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(marks_out + at), _mm256_castsi256_si128(mark_bytes));
-            }
+            changed |= store_if_changed(out + at, bytes) << shift;
         }
         if (changed_out != nullptr)
             changed_out[k] = changed;
     }
+    // The last 16 cells, where a 32-byte access would reach beyond the grid. The low half of each
+    // 32-byte result belongs to them; the upper half, with any stray bits, is dropped.
+    const int at = 64 * FULL_WORDS;
+    __m128i bytes = _mm256_castsi256_si128(value_bytes(static_cast<std::uint32_t>(word_of(a, FULL_WORDS)), value_a,
+                                                       static_cast<std::uint32_t>(word_of(b, FULL_WORDS)), value_b));
+    if (keep != nullptr) {
+        // As above, loaded before the store.
+        const __m128i chosen = _mm256_castsi256_si128(bytes_of_mask(static_cast<std::uint32_t>(keep[FULL_WORDS])));
+        const __m128i kept_bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kept + at));
+        bytes = _mm_or_si128(bytes, _mm_and_si128(chosen, kept_bytes));
+    }
+    const std::uint64_t changed = store_tail_if_changed(out + at, bytes);
+    if (changed_out != nullptr)
+        changed_out[FULL_WORDS] = changed;
 }
 
 AVX2_CODE bool grid_is_empty_avx2(const std::uint8_t* grid)
@@ -206,6 +204,26 @@
     const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grid + 64 * FULL_WORDS));
     // Every one of the 16 bytes must equal 0 to give the full mask 0xFFFF.
     return _mm_movemask_epi8(_mm_cmpeq_epi8(tail, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Both versions of holds_only_cells ask only whether some byte is above GREEN.
+static_assert(EMPTY == 0 && RED == 1 && GREEN == 2, "the cells are exactly the bytes up to GREEN");
+
+AVX2_CODE bool holds_only_cells_avx2(const std::uint8_t* grid)
+{
+    const __m256i greens = _mm256_set1_epi8(static_cast<char>(GREEN));
+    for (int k = 0; k < FULL_WORDS; ++k) {
+        // The larger byte of each pair is enough: if it is a cell, so is the other.
+        const __m256i most = _mm256_max_epu8(load32(grid + 64 * k), load32(grid + 64 * k + 32));
+        // The unsigned subtraction stops at 0, so only bytes above GREEN leave anything. AVX2's
+        // own greater-than is signed and would let 0x80 to 0xFF pass.
+        const __m256i over = _mm256_subs_epu8(most, greens);
+        if (!_mm256_testz_si256(over, over))
+            return false;
+    }
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grid + 64 * FULL_WORDS));
+    const __m128i over = _mm_subs_epu8(tail, _mm256_castsi256_si128(greens));
+    return _mm_testz_si128(over, over) != 0;
 }
 
 // ---- AVX-512 ----
@@ -286,38 +304,59 @@
     return _mm512_test_epi64_mask(tail, tail) == 0;
 }
 
-AVX512_CODE void cell_bytes_avx512(const ByteRule& rule, std::uint8_t* out, std::uint8_t* second_grid)
+AVX512_CODE bool holds_only_cells_avx512(const std::uint8_t* grid)
+{
+    static_assert(FULL_WORDS % 4 == 0, "whole groups of four");
+    const __m512i greens = _mm512_set1_epi8(static_cast<char>(GREEN));
+    // The largest byte of each four decides for all of them, with one branch for 256 cells.
+    for (int k = 0; k < FULL_WORDS; k += 4) {
+        const std::uint8_t* at = grid + 64 * k;
+        const __m512i most = _mm512_max_epu8(_mm512_max_epu8(_mm512_loadu_si512(at), _mm512_loadu_si512(at + 64)),
+                                             _mm512_max_epu8(_mm512_loadu_si512(at + 128), _mm512_loadu_si512(at + 192)));
+        if (_mm512_cmpgt_epu8_mask(most, greens) != 0)
+            return false;
+    }
+    // The lanes without a cell are 0, which counts as EMPTY.
+    const __m512i tail = _mm512_maskz_loadu_epi8(TAIL_CELLS, grid + 64 * FULL_WORDS);
+    return _mm512_cmpgt_epu8_mask(tail, greens) == 0;
+}
+
+AVX512_CODE void cell_bytes_avx512(const ByteRule& rule, std::uint8_t* out)
 {
     // The rule in locals: the stores into out cannot then be taken to change it.
-    const std::uint64_t *a = rule.a, *b = rule.b, *keep = rule.keep, *marks = rule.marks;
+    const std::uint64_t *a = rule.a, *b = rule.b, *keep = rule.keep;
     const std::uint8_t* kept = rule.kept;
-    std::uint8_t* marks_out = rule.marks_out;
     std::uint64_t* const changed_out = rule.changed;
     const __m512i value_a = _mm512_set1_epi8(static_cast<char>(rule.value_a));
     const __m512i value_b = _mm512_set1_epi8(static_cast<char>(rule.value_b));
-    const __m512i ones = _mm512_set1_epi8(1);
     for (int k = 0; k < WORDS; ++k) {
         const __mmask64 cells = cells_of_word(k);
         // The words of a and b serve directly as byte masks, bit i choosing byte i. Stray bits
-        // past the last cell do no harm here, because the stores below are limited to cells.
+        // past the last cell do no harm here, because the store below is limited to cells.
         __m512i bytes = _mm512_or_si512(_mm512_maskz_mov_epi8(word_of(a, k), value_a),
                                         _mm512_maskz_mov_epi8(word_of(b, k), value_b));
         // Here the mask must include cells, since it decides which bytes of kept are read. The
         // load comes before the store into out, so the two may be the same grid.
         if (keep != nullptr)
             bytes = _mm512_or_si512(bytes, _mm512_maskz_loadu_epi8(keep[k] & cells, kept + 64 * k));
-        const __m512i mark_bytes = _mm512_maskz_mov_epi8(word_of(marks, k), ones);
-        store_changes(out + 64 * k, cells, bytes);
-        if (second_grid != nullptr) {
-            // The changed bits describe the second grid, compared with its contents before this
-            // store; those of out are not kept.
-            const __mmask64 changed = store_changes(second_grid + 64 * k, cells, bytes);
-            if (changed_out != nullptr)
-                changed_out[k] = changed;
-        }
-        if (marks != nullptr)
-            store_changes(marks_out + 64 * k, cells, mark_bytes);
-    }
-}
+        // The changed bits compare out with its contents before this store.
+        const __mmask64 changed = store_changes(out + 64 * k, cells, bytes);
+        if (changed_out != nullptr)
+            changed_out[k] = changed;
+    }
+}
+
+// Every operation has the type life/cell_bits.h gives it: a signature that
+// departs from the header stops the build here.
+static_assert(std::is_same<decltype(&cell_bits_avx2), CellBitsOf>::value, "cell_bits, AVX2");
+static_assert(std::is_same<decltype(&cell_bits_avx512), CellBitsOf>::value, "cell_bits, AVX-512");
+static_assert(std::is_same<decltype(&differing_bits_avx2), DifferingBitsOf>::value, "differing_bits, AVX2");
+static_assert(std::is_same<decltype(&differing_bits_avx512), DifferingBitsOf>::value, "differing_bits, AVX-512");
+static_assert(std::is_same<decltype(&grid_is_empty_avx2), GridIsEmptyOf>::value, "grid_is_empty, AVX2");
+static_assert(std::is_same<decltype(&grid_is_empty_avx512), GridIsEmptyOf>::value, "grid_is_empty, AVX-512");
+static_assert(std::is_same<decltype(&holds_only_cells_avx2), HoldsOnlyCellsOf>::value, "holds_only_cells, AVX2");
+static_assert(std::is_same<decltype(&holds_only_cells_avx512), HoldsOnlyCellsOf>::value, "holds_only_cells, AVX-512");
+static_assert(std::is_same<decltype(&cell_bytes_avx2), CellBytesOf>::value, "cell_bytes, AVX2");
+static_assert(std::is_same<decltype(&cell_bytes_avx512), CellBytesOf>::value, "cell_bytes, AVX-512");
 
 #endif
